The game's record lists lose or refuse data without leaving any trace. A destroyed troop can go unlisted, a full destroyed-troop list drops its entry 0, and a turn whose low byte is 0 makes a new entry read as free. Removing a pillbox or temporary-bridge record can find no match or leave a second one behind, and a rule set can be ignored for its index. Please report these cases on stderr with enough values to identify the record. Ordinary civilian and missile losses must not be reported, and the game's results must stay the same.

The record functions here answer bad input by doing nothing, and that is right for play, because a wrong index should not stop a game. The cost is that a fault in a caller looks exactly like a normal call. `AppendDestroyedTroop` returns for a side outside the range and for an empty list, `RecordDestroyedTroop` returns for a bad table or index, `RemoveHexRecord` does nothing without a match, and `SetRuleSet` ignores an index beyond the list. None of them says so, and all of them return `void`, so the caller learns nothing either.

Two further cases lose data although every argument is valid. When a side's destroyed-troop list has no free slot, entry 0 is overwritten by the shift and its contents are gone. The other concerns the turn: an entry keeps only the low byte of the turn, and a turn byte of 0 is also the mark of a free entry. At turn 256 the stored byte is 256 & 0xFF, which is 0, so the entry is written and then reads as an empty slot. The next destroyed troop of that side takes the same slot.

I considered storing another value for turn 256 and rejected it. The entry is a record of the saved files, and a changed turn byte would alter what those files hold and what a reader displays. The request is for diagnostics, so I report the collision with the full turn number and leave the entry as it is. Returning `bool` from these functions is no option either, since their declarations live in the shared header and callers would have to test the result before anyone saw anything.

For the output I add one small file-local function, `LogRecords`, which takes a printf-style format and writes one prefixed line to stderr. The standard library is enough for that, and the project headers I know offer no logging facility that I could use instead. A message box would be wrong, because the phase thread probably runs some of this code while a game is in progress. For the same reason the text is built in a local buffer and then written with a single `fprintf`, so that lines from two threads are unlikely to mix. The buffer holds 256 bytes and a longer text is cut, which the short messages here do not reach.

The main risk of such output is noise, so I have to separate faults from everyday calls. The civilians keep no destroyed-troop list, and code elsewhere may well pass side 8 in good faith. `AppendDestroyedTroop` therefore stays silent for `kCivilianSide` and reports other sides outside the range. With side 8 the present code returns silently and the new code does the same. With side -1 the present code also returns silently, while the new code first writes that there is no side -1.

`RecordDestroyedTroop` needs the same care with missiles, which have tables of their own numbered from 100 to 107. Destruction code calls it with a table and an index, and table 101 with index 0 is a legitimate missile slot that simply has no list. I use `NRXCTroopTables::IsTroopTable` for the distinction, because it already knows which numbers name a table. A call with (101, 0) stays quiet, whereas table 50, or table 1 with index -1, produces a line naming the slot and the table. In all three calls nothing is recorded, as today.

The message for a full list has to be written before the shift, because afterwards entry 0 is already replaced by its neighbour. It gives the side, the troop number, the stored turn and the weapon id of the entry that drops out. I leave the troop's name out, since it is a fixed array of 34 characters whose encoding may not suit a console. In a long game this means one line per destroyed troop of a side once its list is full. That seems acceptable to me, because each of those lines stands for one lost entry.

The hex lists have two cases worth a line. If a pillbox list holds only a record at (2, 3), `RemoveKind7Hex(9, 9)` changes nothing today and says nothing; with the change it still removes nothing but reports that no kind 7 record was found at (9, 9) among 1. If the list holds two records at (2, 3), the first is erased and the second stays, as now, and the new line says that 1 more is left. Only the part of the list behind the erased record has to be counted, since `find_if` returned the first match.

To name the list in these messages, `RemoveHexRecord` takes the terrain kind, 7 or 10, as an extra argument. It is a local helper with two callers, so nothing outside is affected. It also remains to be checked whether the destroy command calls the removal only where a record should exist. If it calls both removals for every hex, the message about a missing record would be routine there and might deserve a narrower condition.

In `SetRuleSet` I read the size of the list once into `count`, so that the range test and the message use the same number. With two sets in the list, an index of 5 is ignored today without a word. Afterwards it is still ignored, and the line gives the index, the rule class of the refused set and the count of 2. The list does not grow in either case.

A test should first pin down that the stored results are unchanged: the shift of a full list, the quiet refusal of civilians and missiles, and the removal of one hex record at a time. Beyond that, it can capture stderr and check that a civilian append and a missile loss write nothing, that turn 256 reports 256, and that a duplicate hex record reports one left over. I would match the numbers in those lines rather than the full wording, so that a message can be rephrased later without breaking the test.

@@ -1,10 +1,28 @@
 // Troop tables, troop order, destroyed troops and the small record lists of
 // the game object.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/state/game.h"
 
 using namespace nrxc;
+
+namespace {
+
+// One line on stderr per call, for record changes that are refused or lose something. The text is
+// built first and written in one call, since more than one thread may log; a text longer than the
+// buffer is cut.
+void LogRecords(const char* format, ...) {
+  char line[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[records] %s\n", line);
+}
+
+}  // namespace
 
 // An index outside the sides gets the civilian limit instead of an error. A side's own limit is
 // cut to kTroopSlots, so a larger setting cannot promise more troops than a table has slots.
@@ -17,11 +35,23 @@
 // out, the rest move down one and the last slot is filled. An empty list must return early, as it
 // has no last slot to write.
 void NRXCGame::AppendDestroyedTroop(int side, const NRXCDestroyedTroop& entry) {
-  if (side < 0 || side >= kSideCount) return;
+  if (side < 0 || side >= kSideCount) {
+    // The civilians keep no list by design, so they are not worth a line.
+    if (side != kCivilianSide)
+      LogRecords("destroyed troop %d not listed: there is no side %d", entry.troopNumber, side);
+    return;
+  }
   auto& list = troops_.destroyed[side];
-  if (list.empty()) return;
+  if (list.empty()) {
+    LogRecords("destroyed troop %d not listed: the list of side %d has no slots", entry.troopNumber, side);
+    return;
+  }
   auto free = std::find_if(list.begin(), list.end(), [](const NRXCDestroyedTroop& e) { return e.IsFree(); });
   if (free == list.end()) {
+    // Before the move, which overwrites entry 0.
+    const NRXCDestroyedTroop& dropped = list.front();
+    LogRecords("destroyed-troop list of side %d is full: troop %d of turn %d (weapon %d) drops out", side,
+               dropped.troopNumber, dropped.turn, dropped.weaponId);
     std::move(list.begin() + 1, list.end(), list.begin());
     free = list.end() - 1;
   }
@@ -30,7 +60,12 @@
 
 // The troop must still be in its slot when this runs, since the entry is copied from there.
 void NRXCGame::RecordDestroyedTroop(int table, int index) {
-  if (table < 0 || table >= kSideCount || index < 0 || index >= kTroopSlots) return;
+  if (table < 0 || table >= kSideCount || index < 0 || index >= kTroopSlots) {
+    // The civilian and missile tables have no list, so a valid slot of theirs is no fault.
+    if (!NRXCTroopTables::IsTroopTable(table) || index < 0 || index >= kTroopSlots)
+      LogRecords("destroyed troop not recorded: no slot %d in table %d", index, table);
+    return;
+  }
   const NRXCTroop& troop = *troops_.GetTroop(table, index);
   NRXCDestroyedTroop entry;
   // The low byte alone is kept, so turn 300 is stored as 44.
@@ -42,24 +77,37 @@
   entry.row = troop.row;
   for (int s = 0; s < kSideCount; ++s)
     if (IsTroopSeenBy(s, table, index)) entry.seenBy = static_cast<uint8_t>(entry.seenBy | (1u << s));
+  // The entry holds the low byte of the turn, and 0 there marks a free entry: the next destroyed
+  // troop of the side takes the same slot.
+  if (entry.turn == 0) {
+    const int turn = progress_.turn;
+    LogRecords("slot %d of table %d destroyed in turn %d: its entry reads as free", index, table, turn);
+  }
   AppendDestroyedTroop(table, entry);
 }
 
 namespace {
 
 // Removes the first match alone; a second record for the same hex stays, and no match changes
-// nothing.
-void RemoveHexRecord(std::vector<NRXCHexRecord>& list, int col, int row) {
-  auto it = std::find_if(list.begin(), list.end(),
-                         [&](const NRXCHexRecord& r) { return r.col == col && r.row == row; });
-  if (it != list.end()) list.erase(it);
+// nothing. Both cases are logged; `kind`, the terrain kind of the list, serves the messages alone.
+void RemoveHexRecord(std::vector<NRXCHexRecord>& list, int kind, int col, int row) {
+  const auto atHex = [&](const NRXCHexRecord& r) { return r.col == col && r.row == row; };
+  auto it = std::find_if(list.begin(), list.end(), atHex);
+  if (it == list.end()) {
+    LogRecords("no kind %d record at hex (%d, %d) among %d", kind, col, row, static_cast<int>(list.size()));
+    return;
+  }
+  it = list.erase(it);
+  // No record before the erased one matches, so the rest of the list is enough.
+  const int left = static_cast<int>(std::count_if(it, list.end(), atHex));
+  if (left > 0) LogRecords("%d more kind %d record(s) left at hex (%d, %d)", left, kind, col, row);
 }
 
 }  // namespace
 
-void NRXCGame::RemoveKind7Hex(int col, int row) { RemoveHexRecord(map_.kind7Hexes, col, row); }
+void NRXCGame::RemoveKind7Hex(int col, int row) { RemoveHexRecord(map_.kind7Hexes, 7, col, row); }
 
-void NRXCGame::RemoveKind10Hex(int col, int row) { RemoveHexRecord(map_.kind10Hexes, col, row); }
+void NRXCGame::RemoveKind10Hex(int col, int row) { RemoveHexRecord(map_.kind10Hexes, 10, col, row); }
 
 void NRXCGame::GetVictoryFlags(uint8_t out[40]) const {
   for (int s = 0; s < kSideCount; ++s) {
@@ -96,7 +144,11 @@
 
 // An index outside the list is ignored; the list does not grow here.
 void NRXCGame::SetRuleSet(int i, const NRXCRuleSet& ruleSet) {
-  if (i < 0 || i >= static_cast<int>(master_.ruleSets.size())) return;
+  const int count = static_cast<int>(master_.ruleSets.size());
+  if (i < 0 || i >= count) {
+    LogRecords("rule set %d of class %d ignored: the list has %d", i, ruleSet.ruleClass, count);
+    return;
+  }
   NRXCRuleSet& target = master_.ruleSets[i];
   target.name = ruleSet.name;
   target.date = ruleSet.date;
